In the extension-panel prelude tests, an exception thrown by a bridge function goes unnoticed wherever the test drops the call's result. The check that an unknown command id is ignored would therefore still pass if the prelude threw. Elsewhere, a missing command, storage or file request is read out of an empty vector, and one element row that throws stops the rest of its table.

Such faults should fail the test with the call and the exception text, or the name of the missing request. Commands, storage and extension files should also fail separately. Existing expectations must stay.

The fixture's `bridge` builds a call such as `__tarn_command("8")`, hands it to `h.eval` and returns the text it gets back. The harness never raises a C++ exception for a script error: `eval` returns either the completion value as text or "threw " followed by the exception text. An exception in the prelude is therefore an ordinary string to the test, and it matters only if someone compares that string.

Several calls do not compare it. In the commands test, `bridge("__tarn_command", {"8"})` stands as a bare statement, next to a comment saying that the unknown id 8 is ignored. Suppose the prelude looked up id 8, found nothing and called it anyway. `eval` would return a string starting with "threw TypeError", the test would drop it, and `n` would still be 1 because command 7 ran just before. The next check expects "1" and passes, so the comment claims more than the test proves.

The dispatch of `projectSaved` has the same hole. Its comment says that an event without listeners passes in silence, yet the returned text is discarded there too. Here no later check would notice an exception, because the next lines register a listener for a different event and look only at that one.

A second weakness is how recorded requests are read. `requests("command.add")[0].args` indexes the returned vector directly. If the prelude stopped sending that request, the vector would be empty and `[0]` would be undefined behaviour, so a plain regression could crash the test program where it should report a failed expectation. The same pattern appears for `command.remove`, `storage.set`, `ext.read` and `image.size`.

The third weakness is in the element table. Each row passes the result of `h.eval` straight to `json::parse`. If one row throws, the text starts with "threw ", which is not JSON, so `json::parse` throws a C++ exception out of the loop. The remaining rows never run, and the reported failure is about JSON syntax and not about the script error behind it.

For the first weakness I make `bridge` itself strict: it expects that the result does not start with "threw ", and it prints the call together with the result when it does. The alternative is a separate checked helper for the calls whose result is dropped. That would touch many more lines, and the next person to write a bare `bridge` call would reopen the hole. With the check inside `bridge`, the safe behaviour is the default and the bare calls stay as they are.

Two calls are meant to throw: the timer tick that expects "threw Error: first" and the `compChanged` dispatch that expects "threw Error: listener". They need a way around the new check, so I give them `bridgeThrowing`, which returns the same text without judging it. Both expectations keep their exact strings. Both helpers build their script through `bridgeCall`, so the argument quoting stays in one place.

For the table I add `evalJson`, which parses without C++ exceptions. When the text is not JSON, it records a non-fatal failure with the code and the text, then returns a null value. Null differs from every expected element object, so the comparison for that row fails as well, which is a little redundant but harmless. What counts is that the loop moves on to the next row, and `SCOPED_TRACE` still names the row at fault.

For the requests, `firstRequest` returns the arguments of the first recorded request with a given name, or a failure and null when there is none. I keep it to the first one because that is what `[0]` reads today. Demanding exactly one request would be a new claim about the prelude, and these tests do not establish it for commands, storage or files. Reporting the missing name is enough to close the gap.

Two inputs show the difference. For `bridge("__tarn_command", {"7"})` with a registered command, nothing changes: the text does not start with "threw " and `n` becomes 1. For a bridge name that nothing defines, such as `noSuchBridge`, the present helper returns a string starting with "threw ReferenceError" and a bare call passes. The strict one fails with a message that contains `noSuchBridge() threw ReferenceError`.

The commands test also mixes three unrelated subjects, so I split it into commands, storage, and extension files with the theme and image sizes. No part uses state from another: each sets its own entries in `panelReplies`, and the fixture is built anew for each test. After the split, the name of the failing test already says which area broke. Every expectation in the old body carries over with the same values. Anyone who selects the old test by name has to use the new names.

Helpers that report failures can themselves go quiet, and a normal green run would not show it. I therefore want one test that pins them, using GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failure and requires exactly one with the given text. All the new helpers report non-fatally, so this macro fits, and its statement may use the fixture's members and a local variable.

That test should cover the unknown bridge name, a script that throws `Error: row`, and a `confirm` request that has not been sent yet. For the last two, a variable that starts at 5 must end up null, which proves that the fallback value is returned after the failure. It should also cover the good side: valid JSON parses without complaint, and after two confirms with the messages A and B, `firstRequest` gives the one with A.

The remaining risk is that some existing bare `bridge` call throws today without anyone knowing. The surrounding comments say that unknown ids are ignored and that events without listeners pass silently, so I expect none to do so. If one did, the test would be right to fail, since its own comment would be false. Setup scripts that go directly through `h.eval` are a different matter: a broken setup probably shows up in the checks after it, so I leave them alone.

@@ -1,6 +1,7 @@
 // The extension-panel half of the prelude against a stub "__tarn_panel".
 #include "prelude_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,35 @@
 class PanelTest : public ::testing::Test {
 protected:
   PreludeHarness h{true};
-  // Calls a bridge function the way the panel does: every argument a string.
-  std::string bridge(const std::string& fn, std::vector<std::string> args = {}) {
+  // The script of a bridge call as the panel makes it: every argument a string.
+  static std::string bridgeCall(const std::string& fn, const std::vector<std::string>& args) {
     // A JSON string is also a valid JavaScript literal, so the arguments "1" and "[false]" become
     // fn("1", "[false]"). The prelude has to parse the second one itself.
     std::string code = fn + "(";
     for (std::size_t i = 0; i < args.size(); ++i)
       code += (i ? ", " : "") + json(args[i]).dump();
-    return h.eval(code + ")");
+    return code + ")";
+  }
+  // Calls a bridge function. An exception fails the test here, with the call and the text of the
+  // exception, so a test may drop the result and still notice it.
+  std::string bridge(const std::string& fn, const std::vector<std::string>& args = {}) {
+    const std::string code = bridgeCall(fn, args);
+    const std::string result = h.eval(code);
+    EXPECT_NE(result.rfind("threw ", 0), 0u) << code << " " << result;
+    return result;
+  }
+  // The same for a call that should throw: nothing is checked here, the test compares the text.
+  std::string bridgeThrowing(const std::string& fn, const std::vector<std::string>& args = {}) {
+    return h.eval(bridgeCall(fn, args));
+  }
+  // Parses what the code gives. Text that is not JSON, such as that of an exception, fails the test
+  // and reads as null, so the other rows of a table still run.
+  json evalJson(const std::string& code) {
+    const std::string result = h.eval(code);
+    json value = json::parse(result, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << code << " gave " << result;
+    return json();
   }
   std::vector<RecordedCall> requests(const std::string& name) {
     std::vector<RecordedCall> out;
@@ -33,7 +55,33 @@
       if (c.name == name) out.push_back(c);
     return out;
   }
+  // The arguments of the first request of this name; a failure and null when there is none.
+  json firstRequest(const std::string& name) {
+    const std::vector<RecordedCall> sent = requests(name);
+    if (!sent.empty()) return sent.front().args;
+    ADD_FAILURE() << "no request named " << name;
+    return json();
+  }
 };
+
+// Checks the fixture itself: a helper that stopped reporting would leave every other test green.
+TEST_F(PanelTest, HelpersReportExceptionsAndMissingRequests) {
+  // Nothing defines this name, so the call throws.
+  EXPECT_NONFATAL_FAILURE(bridge("noSuchBridge"), "noSuchBridge() threw ReferenceError");
+  EXPECT_EQ(bridgeThrowing("noSuchBridge").rfind("threw ReferenceError", 0), 0u);
+
+  // The 5 has to be replaced by null, the value that follows a failure.
+  json value = 5;
+  EXPECT_NONFATAL_FAILURE(value = evalJson("throw new Error('row')"), "gave threw Error: row");
+  EXPECT_TRUE(value.is_null());
+  EXPECT_EQ(evalJson("JSON.stringify({a: 1})"), json({{"a", 1}}));
+
+  value = 5;
+  EXPECT_NONFATAL_FAILURE(value = firstRequest("confirm"), "no request named confirm");
+  EXPECT_TRUE(value.is_null());
+  h.eval("tarn.ui.confirm('A', function () {}); tarn.ui.confirm('B', function () {});");
+  EXPECT_EQ(firstRequest("confirm")["message"], json("A"));
+}
 
 TEST(PanelOutsidePanels, RequestsAndTimersAreRefused) {
   PreludeHarness h(false);
@@ -115,8 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(json::parse(h.eval(std::string("JSON.stringify(") + c.code + ")")),
-              json::parse(c.json));
+    EXPECT_EQ(evalJson(std::string("JSON.stringify(") + c.code + ")"), json::parse(c.json));
   }
   // JSON.stringify leaves out functions, so the table above could not show a button's onClick; its
   // type is checked instead.
@@ -309,7 +356,7 @@
   )JS");
   // The tick goes through the due timers before it throws, and it throws the first error; "second"
   // is not reported.
-  EXPECT_EQ(bridge("__tarn_timers_tick"), "threw Error: first");
+  EXPECT_EQ(bridgeThrowing("__tarn_timers_tick"), "threw Error: first");
   EXPECT_EQ(h.eval("ran"), "1");
   h.eval("now = 100");
   // Both failing intervals are gone, the unreported one too, so the tick returns normally and just
@@ -340,26 +387,29 @@
   // the dispatch.
   bridge("__tarn_dispatch", {"projectSaved", "[]"});
   h.eval("tarn.on('compChanged', function () { throw new Error('listener'); })");
-  EXPECT_EQ(bridge("__tarn_dispatch", {"compChanged", "[]"}), "threw Error: listener");
-}
-
-TEST_F(PanelTest, CommandsStorageAndExtensionFiles) {
+  EXPECT_EQ(bridgeThrowing("__tarn_dispatch", {"compChanged", "[]"}), "threw Error: listener");
+}
+
+TEST_F(PanelTest, CommandsRunByTheirTextId) {
   h.panelReplies["command.add"] = R"({"shortcut":"Ctrl+K","takenBy":null})";
   EXPECT_EQ(h.eval("var n = 0; tarn.addCommand(7, 'Seven', function () { n++; }, {shortcut: "
                    "'Ctrl+K'}).shortcut"),
             "Ctrl+K");
   // The number 7 becomes the text "7", so the string the host sends back finds the command. The
-  // unknown id 8 is ignored.
-  EXPECT_EQ(requests("command.add")[0].args,
+  // unknown id 8 is ignored: it neither throws, which bridge checks, nor runs anything.
+  EXPECT_EQ(firstRequest("command.add"),
             json::parse(R"({"id":"7","name":"Seven","shortcut":"Ctrl+K"})"));
   bridge("__tarn_command", {"7"});
   bridge("__tarn_command", {"8"});
   EXPECT_EQ(h.eval("n"), "1");
+  // Once removed, 7 is as unknown as 8.
   h.eval("tarn.removeCommand(7)");
-  EXPECT_EQ(requests("command.remove")[0].args, json::parse(R"({"id":"7"})"));
+  EXPECT_EQ(firstRequest("command.remove"), json::parse(R"({"id":"7"})"));
   bridge("__tarn_command", {"7"});
   EXPECT_EQ(h.eval("n"), "1");
-
+}
+
+TEST_F(PanelTest, StorageFallsBackWhenNothingIsStored) {
   // An empty reply and null both count as nothing stored and give the fallback. A stored 0 does
   // not, though it is false in a condition.
   for (const char* stored : {"", "null"}) {
@@ -369,17 +419,19 @@
   h.panelReplies["storage.get"] = "0";
   EXPECT_EQ(h.eval("tarn.storage.get('k', 5)"), "0");
   h.eval("tarn.storage.set('k', {a: 1})");
-  EXPECT_EQ(requests("storage.set")[0].args, json::parse(R"({"key":"k","value":{"a":1}})"));
-
+  EXPECT_EQ(firstRequest("storage.set"), json::parse(R"({"key":"k","value":{"a":1}})"));
+}
+
+TEST_F(PanelTest, ExtensionFilesThemeAndImageSizes) {
   // The reply carries its own quotes, since it is parsed as JSON like the others.
   h.panelReplies["ext.read"] = R"("text of a")";
   EXPECT_EQ(h.eval("tarn.extension.read('a.txt')"), "text of a");
-  EXPECT_EQ(requests("ext.read")[0].args, json::parse(R"({"path":"a.txt"})"));
+  EXPECT_EQ(firstRequest("ext.read"), json::parse(R"({"path":"a.txt"})"));
   h.panelReplies["theme"] = R"({"accent":"#3af","light":false})";
   EXPECT_EQ(h.eval("tarn.ui.theme.accent"), "#3af");
   h.panelReplies["image.size"] = R"({"width":4,"height":3})";
   EXPECT_EQ(h.eval("tarn.ui.imageSize('i.png').width"), "4");
-  EXPECT_EQ(requests("image.size")[0].args, json::parse(R"({"src":"i.png"})"));
+  EXPECT_EQ(firstRequest("image.size"), json::parse(R"({"src":"i.png"})"));
 }
 
 } // namespace
